A page can ask the browser, through the Permissions API, whether it may use the microphone or the camera before it starts a capture. The shell keeps the user's answers for the run but takes no part in that query, so WebKit's fallback applies and a given answer is not passed on. Where WebKit offers such queries (2.40 and later), the shell should answer them for microphone and camera: granted, denied or prompt, matching what a request for that device alone would meet right now. A query must never prompt the user. Queries for other permissions, and capture requests themselves, stay as they are.

connect_permissions connects one handler, on_permission_request, to the view's "permission-request" signal. That signal fires when a page actually tries to capture. WebKit has a second signal, "query-permission-state", which it emits when a page calls navigator.permissions.query, and nothing here connects to it. As far as I know WebKit's documentation, an unhandled query resolves to the prompt state.

That fallback is wrong in two common situations. If the user has already allowed the microphone for the page's origin, MediaAnswers::answered holds true for that key and the next microphone request is allowed without a dialog, yet a query does not reflect this. If the user has denied it, the map holds false, and a page that trusts the prompt state will offer a button that can only fail. The information exists in the process; only the path from the query to the map is missing.

The existing handler takes its decision in two steps. First it denies when the window is null or in destruction, or when nameable_origin gives nothing for committed_uri. Then it builds an AnswerKey from the origin and the devices, fetches the store with answers_of and looks the key up in answered. Only after both steps does it join or open a question. A correct query answer is exactly the outcome of those two steps, with "would have to ask" as a third result.

The obvious shortcut is to write the query handler with its own copy of the window check, the origin check and the lookup. I do not want that, because the value of the query lies in agreeing with the request. Two copies would drift as soon as someone adds a case to one of them. So I move the decision into a function, rule_on, which both handlers call, and which returns a Verdict of kAllow, kDeny or kAsk.

The request handler needs more than the verdict when it has to ask: the key and the store go into the PendingQuestion. So rule_on returns a small Ruling struct with all three. When it denies because nobody can be asked, the key and the store stay empty, which is safe because the handler returns before it touches them. The default verdict in Ruling is kDeny, so an empty Ruling is already the right value for that early exit.

With structured bindings the request handler can keep the names key and answers, so the code that joins an open question and creates a new one does not have to change. The local variable window disappears, however, because the window check now lives in rule_on. The call to the prompt therefore takes entry->window.get(), which is the same pointer that the local held, and rule_on has already established that it is not null when the verdict is kAsk.

For the lookup I add answer_for to MediaAnswers, returning an optional bool. It says directly what the map means: true, false, or no answer yet. The comment on answered already says that a question dropped unanswered stores nothing, so a query after such a drop gives the prompt state, and this matches the fact that the next request asks again.

The query handler maps the names "microphone" and "camera" to kMicrophone and kCamera. For any other name it returns FALSE without finishing the query, so WebKit's own handling continues for geolocation, notifications and the rest. For the two names it finishes the query synchronously and returns TRUE. No reference to the query is needed, because nothing outlives the call.

There is a subtle point about answers given for both devices at once. The map is keyed by the exact device set, so allowing kMicrophoneAndCamera stores nothing under kMicrophone, and a later request for the microphone alone asks the user. The query for the microphone therefore has to give prompt in that case. Reporting granted would promise a silent start and then show a dialog. I put this in a comment on the name mapping, since it looks like an oversight otherwise.

A question that is still open also gives the prompt state. rule_on does not look at asking at all, because an open question has no answer yet, and a request arriving at that moment would wait for the user. Holding the query back until the user answers would be possible, but pages expect the query to settle quickly, and prompt is the truthful answer at that time.

Two example inputs show the difference. Suppose answered holds true for the page's origin with kMicrophone, and the page queries "microphone". At present no handler runs and WebKit's fallback, prompt, stands. With the new handler, devices_named gives kMicrophone, answer_for gives true, the verdict is kAllow and the query finishes with WEBKIT_PERMISSION_STATE_GRANTED. If the same page queries "camera" and nothing is stored for kCamera, the verdict is kAsk and the state is WEBKIT_PERMISSION_STATE_PROMPT. A page without a nameable origin gets kDeny and so WEBKIT_PERMISSION_STATE_DENIED, just as its capture request is denied at once.

The query type and its functions arrived in WebKitGTK 2.40, and I do not know the oldest version that the project builds against. I therefore wrap the handler, its two helpers and the connection in WEBKIT_CHECK_VERSION(2, 40, 0). The helpers have to be inside the guard too, or an older build would warn about the unused devices_named and fail to compile state_of, whose WebKitPermissionState type it lacks. rule_on and answer_for stay outside, because the request handler uses them in every build. The connection goes into entry.connections like the first one, so it is disconnected together with the entry, and the handler's data pointer follows the same lifetime rule.

For capture requests nothing should change. The order of the checks is the same, a known answer still allows or denies at once with TRUE, and an unknown one goes on to the question code. One small side effect is that a query may create the answers store through answers_of before any request does. The store is then empty and is reused by the first request, so I see no reason for a separate lookup that avoids creating it.

A test should answer a microphone request through a custom prompt set with set_media_prompt and then query "microphone", once after an allow and once after a deny. It should also check that a query alone never calls the prompt, that a query before any answer gives prompt, and that an answer for both devices leaves the single-device query at prompt. WebKit may adjust a denied state before the page sees it, probably to limit fingerprinting, so the deny case has to be checked against the real engine before its expected value is fixed. The existing request tests cover the shared decision.

@@ -5,6 +5,9 @@
  * already given. A request for a question still open joins that question. Otherwise the request
  * gets a new PendingQuestion and a MediaAnswer for the prompt. Calling that answer, or dropping it
  * uncalled, settles the question and answers every request queued on it.
+ *
+ * A page may also query the state of either device without using it (the Permissions API).
+ * on_permission_state_query answers from the same ruling as a request, and never asks the user.
  */
 #include "webshell/gtk/permissions.h"
 
@@ -30,6 +33,13 @@
   std::map<AnswerKey, bool> answered;
   // A question still open: further requests for the same origin and devices wait for it.
   std::map<AnswerKey, std::weak_ptr<PendingQuestion>> asking;
+
+  // The answer given for this origin and exactly these devices; none when there is none yet.
+  std::optional<bool> answer_for(const AnswerKey& key) const {
+    auto known = answered.find(key);
+    if (known == answered.end()) return std::nullopt;
+    return known->second;
+  }
 };
 
 // Held strongly only through copies of its MediaAnswer, so it lives until that answer is called or
@@ -105,6 +115,32 @@
   return origin;
 }
 
+// What a request for some devices meets right now: an answer at once, or a question to the user.
+enum class Verdict { kAllow, kDeny, kAsk };
+
+// A verdict with what asking the user needs. The key and the store stay empty when the request is
+// denied because nobody can be asked.
+struct Ruling {
+  Verdict verdict = Verdict::kDeny;
+  AnswerKey key;
+  std::shared_ptr<MediaAnswers> answers;
+};
+
+// The one rule behind permission requests and state queries, so that a page is told exactly what
+// its request would meet. Asks nobody.
+Ruling rule_on(WebKitWebView* view, const WindowEntry& entry, MediaDevices devices) {
+  GtkWindow* window = entry.window.get();
+  std::optional<std::string> origin = nameable_origin(entry.committed_uri);
+  // A window being destroyed or a page without a nameable origin is denied at once.
+  if (window == nullptr || gtk_widget_in_destruction(GTK_WIDGET(window)) || !origin) return {};
+
+  Ruling ruling{Verdict::kAsk, AnswerKey{std::move(*origin), devices}, answers_of(view)};
+  if (std::optional<bool> known = ruling.answers->answer_for(ruling.key)) {
+    ruling.verdict = *known ? Verdict::kAllow : Verdict::kDeny;
+  }
+  return ruling;
+}
+
 void on_dialog_response(GtkDialog* dialog, gint response, gpointer data) {
   // The answer is taken out of its slot, so it runs at most once. The slot itself is freed by the
   // signal's destroy notify.
@@ -148,24 +184,17 @@
                                         : MediaDevices::kCamera;
 
   auto* entry = static_cast<WindowEntry*>(data);
-  GtkWindow* window = entry->window.get();
-  std::optional<std::string> origin = nameable_origin(entry->committed_uri);
-  // A window being destroyed or a page without a nameable origin is denied at once, and TRUE tells
-  // WebKit the request is handled.
-  if (window == nullptr || gtk_widget_in_destruction(GTK_WIDGET(window)) || !origin) {
-    webkit_permission_request_deny(request);
-    return TRUE;
-  }
-
-  AnswerKey key{*origin, devices};
-  std::shared_ptr<MediaAnswers> answers = answers_of(view);
-  if (auto known = answers->answered.find(key); known != answers->answered.end()) {
-    if (known->second) {
+  auto [verdict, key, answers] = rule_on(view, *entry, devices);
+  // TRUE tells WebKit the request is handled.
+  switch (verdict) {
+    case Verdict::kAllow:
       webkit_permission_request_allow(request);
-    } else {
+      return TRUE;
+    case Verdict::kDeny:
       webkit_permission_request_deny(request);
-    }
-    return TRUE;
+      return TRUE;
+    case Verdict::kAsk:
+      break;
   }
   // The request is answered later, so a reference is kept until the question settles.
   auto request_ref = GObjectRef<WebKitPermissionRequest>::retain(request);
@@ -187,9 +216,47 @@
   MediaPrompt prompt = chosen ? chosen : MediaPrompt(ask_with_dialog);
   // The key's origin string is moved because the pending question already holds its own copy of
   // the key.
-  prompt(window, MediaQuestion{std::move(key.first), devices}, std::move(answer));
+  prompt(entry->window.get(), MediaQuestion{std::move(key.first), devices}, std::move(answer));
   return TRUE;
 }
+
+// WebKit passes a page's state queries on from 2.40.
+#if WEBKIT_CHECK_VERSION(2, 40, 0)
+// The device a Permissions API name stands for; none for every other permission. A page queries
+// one device at a time, so an answer given for both together does not count here: a request for
+// the one device alone would still ask.
+std::optional<MediaDevices> devices_named(std::string_view name) {
+  if (name == "microphone") return MediaDevices::kMicrophone;
+  if (name == "camera") return MediaDevices::kCamera;
+  return std::nullopt;
+}
+
+WebKitPermissionState state_of(Verdict verdict) {
+  switch (verdict) {
+    case Verdict::kAllow:
+      return WEBKIT_PERMISSION_STATE_GRANTED;
+    case Verdict::kDeny:
+      return WEBKIT_PERMISSION_STATE_DENIED;
+    case Verdict::kAsk:
+      return WEBKIT_PERMISSION_STATE_PROMPT;
+  }
+  // Reached only for a value outside the three enumerators.
+  return WEBKIT_PERMISSION_STATE_PROMPT;
+}
+
+gboolean on_permission_state_query(WebKitWebView* view, WebKitPermissionStateQuery* query,
+                                   gpointer data) {
+  const gchar* name = webkit_permission_state_query_get_name(query);
+  std::optional<MediaDevices> devices = devices_named(name != nullptr ? name : "");
+  // Any other permission returns FALSE, so WebKit's own answer applies.
+  if (!devices) return FALSE;
+  // A question still open counts as not answered yet: the page is told "prompt" and not kept
+  // waiting for the user.
+  Ruling ruling = rule_on(view, *static_cast<const WindowEntry*>(data), *devices);
+  webkit_permission_state_query_finish(query, state_of(ruling.verdict));
+  return TRUE;
+}
+#endif
 
 }  // namespace
 
@@ -216,6 +283,10 @@
   webkit_settings_set_enable_media_stream(webkit_web_view_get_settings(view), TRUE);
   entry.connections.emplace_back(view, "permission-request", G_CALLBACK(on_permission_request),
                                  &entry);
+#if WEBKIT_CHECK_VERSION(2, 40, 0)
+  entry.connections.emplace_back(view, "query-permission-state",
+                                 G_CALLBACK(on_permission_state_query), &entry);
+#endif
 }
 
 }  // namespace webshell::gtk
